The shutdown test says it leaves work pending in every notifier, but five of them get no request of their own: preferences, library changes, preset list, current program and modal dialog state. If one of those still called its observers after being deleted, the test would not notice.

Please make the test live up to its comment by having requests outstanding in these five too when the singletons are deleted, and check that their observers hear nothing afterwards. It should also prove that the same observers are called while the singletons are alive, so that silence means something.

The comment in the test promises pending work in every notifier, but the statements under it do less. They perform a SetProgramNameAction through the undo manager, set the selected slots to {1} and set a path on LastSavedFileStatus. That queues a change message from the undo manager and asynchronous updates in SelectedProgramStatus and LastSavedFileStatus. The action also marks the library edited, so DataEditStatus has an update waiting as well.

DataChangeBroadcaster and CurrentProgramData are touched only indirectly. Both follow the undo manager's change message, which is itself asynchronous, and the test calls deleteAll() before the message loop runs. At the moment of deletion the message is undelivered, so neither object has an update of its own outstanding. PreferencesDataChangeBroadcaster, PresetDataChangeBroadcaster and ModalDialogState are not asked for anything at all in these lines. For these five, the check after draining has no pending update to exercise.

There is a second gap. The only thing checked after deletion is anySingletonAlive(), which looks at instance pointers. Suppose the preset broadcaster's destructor delivered its outstanding call instead of dropping it. No pointer would be left set, so the present assertions would pass. To catch that, something has to be registered as an observer and remember whether it was called.

I therefore want one observer that implements the five observer interfaces and records a short name for each callback in a std::set<std::string>. A set suits this better than a counter. A failed comparison prints which notifiers are missing, and the library broadcaster may legitimately call more than once if several changes reach it. The requests go into one small function, because the test needs exactly the same five twice. triggerChange() serves the three broadcasters, refreshIfLibrarySlot() serves the current program, and setShowing(true) serves the dialog state. I prefer refreshIfLibrarySlot() to selecting another slot, because selecting also sends a program to the instrument, which has no place in this test.

An empty record proves little unless the observer is known to be connected. So, right after start-up, the test makes the five requests, drains the queue and expects the set to hold "preferences", "library", "presets", "current program" and "modal dialog". Then it clears the set and goes on to the shutdown part. If a registration were forgotten, this first comparison would fail instead of the later check passing for the wrong reason. The current program answers refreshIfLibrarySlot() only when a library slot is current. Slot 0 is selected at start-up, and the existing check that getProgramIndex() is 0 agrees with that.

The second round of requests comes after setPath(), directly before deleteAll(), with no draining in between. setShowing(true) is called there a second time with the same value, which is fine because it requests a call of every observer whether or not the flag changes. Take the preset list as an example. Under the present lines nothing is requested, so a call delivered during or after deletion cannot occur and could not be seen. Under the new lines a request is outstanding, and such a call would put "presets" into the cleared set and fail the expectation that it is empty.

Lifetime needs some care. The observer registers in its constructor and never unregisters, so the singletons must go first. It is created after createSingletonsInStartupOrder(), and the test deletes everything with deleteAll() long before the local object goes out of scope. A ListenerHolder does not own its observers, so deletion in that order is safe. I will state the requirement in a comment on the observer, since someone reusing it elsewhere could easily get it wrong.

I leave the edit status, the saved path and the selection out of the observer. They already have updates waiting at deletion, and proving their callbacks beforehand would mean editing the library and changing the path before the shutdown part begins. Both existing anySingletonAlive() checks stay as they are, and the emptiness check sits between the final drain and the second of them. It covers calls made during deletion as well as those made while draining.

@@ -11,6 +11,9 @@
 #include "product/data/DataCenter.h"
 #include "ui/ModalDialogState.h"
 #include "ui/SelectedProgramStatus.h"
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,41 @@
            ui::ModalDialogState::getInstanceWithoutCreating() != nullptr ||
            ui::SelectedProgramStatus::getInstanceWithoutCreating() != nullptr;
 }
+
+// Records which notifiers have called it. It never unregisters, so the
+// singletons must be deleted before it.
+struct RecordingObserver : application::PreferencesDataChangeBroadcasterObserver,
+                           data::DataChangeObserver,
+                           data::PresetDataChangeBroadcasterObserver,
+                           x30417_data::CurrentProgramDataObserver,
+                           ui::ModalDialogStateObserver
+{
+    RecordingObserver()
+    {
+        application::PreferencesDataChangeBroadcaster::getInstance()->addListener(this);
+        data::DataChangeBroadcaster::getInstance()->addListener(this);
+        data::PresetDataChangeBroadcaster::getInstance()->addListener(this);
+        x30417_data::CurrentProgramData::getInstance()->addListener(this);
+        ui::ModalDialogState::getInstance()->addListener(this);
+    }
+
+    void preferencesDataChanged() override { told.insert("preferences"); }
+    void dataChanged() override { told.insert("library"); }
+    void presetDataChanged() override { told.insert("presets"); }
+    void currentProgramChanged() override { told.insert("current program"); }
+    void modalDialogStateChanged() override { told.insert("modal dialog"); }
+
+    std::set<std::string> told;
+};
+
+void requestObserverCalls()
+{
+    application::PreferencesDataChangeBroadcaster::getInstance()->triggerChange();
+    data::DataChangeBroadcaster::getInstance()->triggerChange();
+    data::PresetDataChangeBroadcaster::getInstance()->triggerChange();
+    x30417_data::CurrentProgramData::getInstance()->refreshIfLibrarySlot();
+    ui::ModalDialogState::getInstance()->setShowing(true);
+}
 } // namespace
 
 // The undo manager is created while the current program is being created, so
@@ -39,6 +77,14 @@
     x30417_application::createSingletonsInStartupOrder();
     EXPECT_EQ(x30417_data::CurrentProgramData::getInstance()->getProgramIndex(), 0);
 
+    // While the singletons live, the requests reach the observer.
+    RecordingObserver observer;
+    requestObserverCalls();
+    pellix_test::drainMessageQueue();
+    EXPECT_EQ(observer.told, (std::set<std::string>{"preferences", "library", "presets",
+                                                    "current program", "modal dialog"}));
+    observer.told.clear();
+
     // Leave work pending in every notifier.
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     undoManager->beginNewTransaction("PasteProgramName");
@@ -46,12 +92,14 @@
         0, x30417_data::DataCenter::getInstance()->getLibrary().getProgram(0), "Pending"));
     ui::SelectedProgramStatus::getInstance()->setSelectedSlots({1});
     application::LastSavedFileStatus::getInstance()->setPath("/tmp/x.plxlib");
+    requestObserverCalls();
 
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_FALSE(anySingletonAlive());
 
     // Pending updates of deleted objects must not fire or revive anything.
     pellix_test::drainMessageQueue();
+    EXPECT_TRUE(observer.told.empty());
     EXPECT_FALSE(anySingletonAlive());
 }
 
